The sentence under the grids is spread over two labels and three read-only boxes, so putting it into a letter or a worksheet means copying each box separately and retyping the words between. Please let the user copy the whole sentence to the clipboard as one line of plain text, exactly as shown and with single spaces. It should be offered as "Copy Sentence" when the boxes or the words are right-clicked, and by Ctrl+Shift+C in the main window. The boxes keep their usual menu entries. While no sentence is shown, the command should be disabled.

The sentence is built from five widgets: lbl1, edFromName, lbl2, edFactor and edTargname. The three boxes are read-only and have Qt::NoFocus, so the keyboard cannot reach them. What remains is the standard QLineEdit context menu, which copies only from the box it belongs to. The two labels are plain QLabel widgets and offer no copying. A user who wants the full statement therefore needs three copies and has to type the label texts by hand.

Suppose the boxes hold "meter", "3.2808" and "feet", with the labels at their initial texts "One" and " is equivalent to ". Today, Select All followed by Copy in the first box puts "meter" on the clipboard, and no single step gives more than one box. With the new command the clipboard holds "One meter is equivalent to 3.2808 feet". The label text lbl2 carries a blank at each end, so joining the five texts with spaces gives double blanks around it. simplified() reduces those to single blanks, and it also closes the gap if one of the middle boxes is empty.

I read the text from the widgets rather than assembling it from the conversion that Convert hands on. The user asks for what is on the screen, and the widgets are that by definition. The header says that the boxes show an SI multiple once one is chosen, and that the handed-on factor text is the digits with the power of ten held apart. Rebuilding the sentence from those values would mean formatting it a second time, and the two versions could drift apart. Because the labels are read too, any other wording they are given for a particular kind of conversion is copied as well.

For the key I choose Ctrl+Shift+C instead of plain Ctrl+C. Ctrl+C already has a meaning in the search box, and a table view normally copies its current cell with it, so taking it over would change something people may use. The action is added to the window itself, which gives its shortcut the default window-wide context. That matters because the boxes never hold the focus, so a shortcut bound to them alone would never fire. A line edit does not treat Ctrl+Shift+C as its own copy key, so it should also work while the search box has the focus.

For the mouse, each box gets a custom context menu that starts from createStandardContextMenu(), so Copy and Select All for a single box remain, and the new entry follows after a separator. Switching the boxes to Qt::ActionsContextMenu would be shorter, but it would replace those standard entries. The labels have no menu of their own, so for them ActionsContextMenu is the simple and sufficient choice. The popup menu deletes itself on closing, while the action belongs to the window and survives it.

The enabled state follows edFromName through textChanged. The action starts disabled because the boxes are empty at construction. It becomes enabled when a source name arrives and disabled again when that box is cleared. The alternative is to set the state next to every place that fills or clears the boxes, but then each later path would have to remember it. If a factor row is rejected and the boxes keep the previous sentence, the command copies that sentence, which still matches what the user sees.

One thing still has to be checked with the search box focused: releasing C probably reaches its key-up handler, as any other key does, and may repeat the search for the typed text. The shortcut fires on the key press, so the text is already on the clipboard by then and cannot be affected. I see no reason to treat this shortcut differently from the others there.

A test should find the action by its object name, trigger it with a known factor row and compare the clipboard with the whole expected line, including the single blanks around the lbl2 text. It should also choose a second row and check that the copied text follows. Finally, it should clear the source box, or use an empty unit list, and check that the action is disabled.

@@ -35,8 +35,12 @@
 #include "platform/ui/tag.h"
 #include "platform/xbase/apollo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -74,6 +78,15 @@
 }
 
 std::string fieldText(const dataset::TTable& t, const char* name) { return t.FieldByName(name)->AsString(); }
+
+// The sentence under the grids as one line of text, as its labels and boxes
+// show it, with single blanks between the words.
+QString sentenceText(const TfrmMain& window)
+{
+    const QStringList parts{window.lbl1->text(), window.edFromName->text(), window.lbl2->text(),
+                            window.edFactor->text(), window.edTargname->text()};
+    return parts.join(QLatin1Char(' ')).simplified();
+}
 
 } // namespace
 
@@ -270,9 +283,33 @@
     named(edFactor, "edFactor", tieStretchWidth | tieBottom, {122, 342, 230, 20});
     edTargname = new QLineEdit(client);
     named(edTargname, "edTargname", tieStretchWidth | tieBottom, {14, 362, 338, 20});
+    // Copies the whole sentence: by its keys in this window, or from the
+    // context menus of the labels and boxes. Enabled while there is one.
+    auto* copySentence = new QAction(QStringLiteral("Copy &Sentence"), this);
+    copySentence->setObjectName(QStringLiteral("copysentence1"));
+    copySentence->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copySentence->setEnabled(false);
+    addAction(copySentence);
+    connect(edFromName, &QLineEdit::textChanged, copySentence,
+            [copySentence](const QString& name) { copySentence->setEnabled(!name.isEmpty()); });
+    connect(copySentence, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(sentenceText(*this)); });
+    for (QLabel* label : {lbl1, lbl2}) {
+        label->addAction(copySentence);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     for (QLineEdit* box : {edFromName, edFactor, edTargname}) {
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::NoFocus);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [box, copySentence](const QPoint& at) {
+            // The box's own entries stay; the sentence comes after them.
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copySentence);
+            menu->popup(box->mapToGlobal(at));
+        });
     }
 
     btnMultiply = new ui::TButton(QStringLiteral("&Convert"), client);
